The direct checks on size texts do not cover how a merge group gets its size text and common frame from its parts. Please pin down both results by calling the helpers directly. The checks should include a group with no usable part sizes and a group with no usable heights. A wrong fallback there would show the user a false size or frame.

The opening comment says that the last two tests need no fixture, and that they check size texts and the item animation directly. The size text checks end with MegabytesText(1536) giving "1.5 GB", which is a plain number turned into text. That says nothing about a merge group, whose text is the sum over its parts. core/merge_group_size.h also declares GroupSizeText and CommonFrame, and both have a documented special case: a fallback text when the sum is 0, and a false return that writes nothing when no part has a height.

Choosing a profile probably reaches both functions for an ordinary group, but the special cases are awkward to set up that way. Applying a profile probably computes a fresh SizeText for each part, so an unreadable text would not survive until the sum. Calling the two functions on a hand-built group avoids that, and it needs neither a catalog nor a settings store. I therefore place the new tests next to the size text checks, outside the fixture.

For the size text I start with a group without parts and the fallback "12 MB", which must come back unchanged. A part with "abc MB" holds no number, so the sum is still 0 and the fallback still applies. Adding "1 GB" and "512 MB" to the same group gives 0 + 1024 + 512 = 1536 MB, so the result must be "1.5 GB". That one group covers mixed units, the step into gigabytes, and an unreadable part that must not spoil the sum. Today none of these inputs reaches GroupSizeText through a direct check.

For the frame, width and height start at 11 and 22, values the function would hardly produce by itself. An empty group and a group whose single part is 0 by 0 must both return false and leave 11 and 22 in place. For the successful case I want the largest width and the largest height to come from different parts, because a part that is largest in both cannot show which width is used. With 1920x800 and 1440x1080, the mean height is 940, and 1920 * 940 / 1080 is about 1671.1, which rounds down to the even 1670. If the code wrongly took the width of the tallest part, 1440 would lead to 1252 instead. I clear the 0 by 0 part first, because the header does not spell out whether such a part counts as the smallest height in a mixed group, and I do not want to fix a rule that is not stated.

The opening comment has to change as well, since four tests will now do without the fixture, and two of them are about merge groups. No program code has to change: the expected values follow from the rules in the header, and SourceTask and NewTask already supply the parts.

@@ -3,8 +3,8 @@
  * folder. A chooser built on both turns catalog entries and stored recent keys into pages of
  * items. A choice then flows back two ways: into the store as recent keys, default and last click,
  * and into a task list as output values and size texts. The tests therefore load the catalog and
- * preset the store before they build the chooser. The last two tests need no fixture and check
- * size texts and the item animation directly.
+ * preset the store before they build the chooser. The last four tests need no fixture and check
+ * size texts, the size and frame of a merge group, and the item animation directly.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,42 @@
     EXPECT_EQ(MegabytesText(1536), "1.5 GB");
 }
 
+TEST(GroupSizeText, AddsThePartsAndFallsBackWhenTheSumIsZero)
+{
+    TaskPtr group = NewTask();
+    EXPECT_EQ(GroupSizeText(*group, "12 MB"), "12 MB");
+    // A text without a number counts as 0, so this part alone does not replace the fallback.
+    group->MergeParts.push_back(NewTask());
+    group->MergeParts.back()->SizeText = "abc MB";
+    EXPECT_EQ(GroupSizeText(*group, "12 MB"), "12 MB");
+    for (const char* text : {"1 GB", "512 MB"}) {
+        group->MergeParts.push_back(NewTask());
+        group->MergeParts.back()->SizeText = text;
+    }
+    EXPECT_EQ(GroupSizeText(*group, "12 MB"), "1.5 GB");  // 0 + 1024 + 512 = 1536 MB
+}
+
+TEST(CommonFrame, NeedsAPartWithAHeightAndCombinesTheLargestSides)
+{
+    TaskPtr group = NewTask();
+    int32_t width = 11;
+    int32_t height = 22;
+    EXPECT_FALSE(CommonFrame(*group, width, height));
+    group->MergeParts.push_back(SourceTask(600, 0, 0));
+    EXPECT_FALSE(CommonFrame(*group, width, height));
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(height, 22);
+
+    // The largest width and the largest height come from different parts: h = (1080 + 800) / 2 =
+    // 940 and w = 1920 x 940 / 1080 = 1671.1, rounded down to even.
+    group->MergeParts.clear();
+    group->MergeParts.push_back(SourceTask(600, 1920, 800));
+    group->MergeParts.push_back(SourceTask(600, 1440, 1080));
+    EXPECT_TRUE(CommonFrame(*group, width, height));
+    EXPECT_EQ(width, 1670);
+    EXPECT_EQ(height, 940);
+}
+
 TEST(ProfileMenuItems, UnfoldingReachesTheIconAndHoverGrowsByFive)
 {
     TMYPages page;
